When `pty_start` is given a directory that cannot be entered or a program that cannot be executed, the benchmark learns nothing of the cause. The child ends with status 127, and the caller sees a terminal without output and a status that the program itself could also have returned.

Such a start should be treated like a failing `forkpty`: a message on the benchmark's own stderr, then exit with status 1. The message should name the directory, the program if that is what failed, and the system's reason. Programs that do start must behave as before, including one that itself exits with 127.

After `forkpty`, the child in `pty_start` has two ways to fail before it becomes the wanted program. `chdir` can refuse the directory, or `execve` can return, which it only does on failure. Both paths end in `_exit(127)`, and `errno`, which holds the actual reason, is lost with the process.

The parent does not notice any of this. It sets `O_NONBLOCK` on the master and returns `child` as if the program were running. What the caller gets later is a terminal that closes without output, and 127 from `pty_wait`. The benchmarks compare that status with 0 and complain that the program did not end with status 0. That is a misleading thing to say about a program that never began.

Two inputs show the ambiguity. With `argv` as `{"./listing"}`, `directory` as `/tmp` and no such file there, `execve` fails with `ENOENT` and the child ends with 127. With `directory` as `/nowhere`, `chdir` fails with `ENOENT` and the child again ends with 127. A shell script that starts properly and returns 127 because one of its commands is missing gives the same number. The status alone cannot separate these three cases.

The simplest idea would be to call `perror` in the child, but the child's stderr is already the pseudo-terminal at that point. The text would arrive as program output: it would be counted in the bytes read and mostly thrown away, because `kept` is optional. Using different exit statuses for the two steps would still collide with statuses that real programs use, and would still not carry the `errno` value.

I therefore want a separate channel, and a pipe whose ends are close-on-exec fits well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then calls `_exit(127)` as it does now. The parent needs no timeout and no guess, since one of the two outcomes arrives when the start is decided. `pipe2` with `O_CLOEXEC` sets the flag on both ends at creation, so a started program inherits neither of them.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself, and a successful start would never produce end of file. After the read it closes the read end too, so a benchmark that starts many children does not collect descriptors. Both sides repeat their call on `EINTR`, because an interrupted read must not pass for a successful start.

The record holds an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it. I count only a full record as a failure. If the child dies before it can report, for example from a signal, the read returns 0 and `pty_start` returns the child as it does today, leaving `pty_wait` to deliver the abnormal end.

On a reported failure, the parent should do what the function already does when `forkpty` fails, namely print to stderr and call `std::exit(1)`. Returning a `PtyChild` with some error mark would need a new field in the header and a check in every caller, and no caller can do anything useful without its program. Before leaving, I call `pty_wait`, which closes the master and reaps the child. The `errno` value travels in the record, so those calls cannot overwrite it.

The wording should help with relative paths. Because `chdir` comes first, `./listing` is looked up inside `directory` and not where the benchmark was started, so the message for a failed `execve` names both. The first example then prints "pty_start: cannot run ./listing in /tmp: No such file or directory", and the second prints "pty_start: cannot enter /nowhere: No such file or directory". Both end the benchmark with status 1 where the caller would previously have gone on to read 127. An empty `argv` makes `args[0]` a null pointer, so that call fails as well. The message must not touch `argv.front()` in that case, and it uses a fixed text instead.

For a program that does start, the visible difference is that `pty_start` returns once `execve` has taken effect, not immediately after the fork. The child itself does no additional work on that path apart from having two more descriptors closed by the kernel, so its processor time should not move noticeably. A caller that measures elapsed time around `pty_start` would include the short wait. It still has to be checked whether any benchmark does so, though the difference is probably negligible beside the program's own run.

There is no risk that the wait blocks on the terminal, because between the fork and `execve` the child writes nothing to it. Setting `O_NONBLOCK` on the master can therefore stay where it is relative to the return, after the start is known to be good. The script that exits with 127 still reaches its caller as 127, since its `execve` succeeded and the parent saw only end of file.

A test should pin down four cases. A missing directory and a missing program should each end the calling process with status 1 and the matching message on stderr, so the test has to run them in a process of its own. A file without execute permission should give the reason for `EACCES`, which proves that the real `errno` crosses the pipe. Finally, a script that exits with 127 should come back from `pty_start` normally and give 127 from `pty_wait`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -55,6 +56,48 @@
     return Pumped::more;
 }
 
+enum class StartStep { enter_directory, run_program };
+
+// Why a child did not become its program. It goes to the parent through a pipe: the child's own
+// stderr is the terminal already, where a message would count as the program's output.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void give_up(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs its program (which closes the pipe, as its end is
+// close-on-exec) or has given up. True when it has given up; `failure` then says why.
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the parent: reaps the child that gave up, says why it did, and ends the benchmark.
+[[noreturn]] void end_unstarted(PtyChild& child, const StartFailure& failure, const std::vector<std::string>& argv,
+                                const std::string& directory) {
+    pty_wait(child);
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartStep::enter_directory) {
+        std::fprintf(stderr, "pty_start: cannot enter %s: %s\n", directory.c_str(), reason);
+    } else {
+        // The directory too: a relative path is looked up there.
+        const char* program = argv.empty() ? "(no program)" : argv.front().c_str();
+        std::fprintf(stderr, "pty_start: cannot run %s in %s: %s\n", program, directory.c_str(), reason);
+    }
+    std::exit(1);
+}
+
 }  // namespace
 
 PtyChild pty_start(const std::vector<std::string>& argv, const std::string& directory,
@@ -63,21 +106,31 @@
     size.ws_row = 25;
     size.ws_col = 80;
     PtyChild child;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
     child.pid = forkpty(&child.master, nullptr, nullptr, &size);
     if (child.pid < 0) {
         std::perror("forkpty");
         std::exit(1);
     }
     if (child.pid == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) give_up(report[1], StartStep::enter_directory);
         std::vector<char*> args, env;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
         args.push_back(nullptr);
         env.push_back(nullptr);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        give_up(report[1], StartStep::run_program);
     }
+    close(report[1]);  // or the read below would never see the end of the pipe
+    StartFailure failure{};
+    bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) end_unstarted(child, failure, argv, directory);
     fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
     return child;
 }
